The rescue tests in StoreRescueTest save a large set of entries, damage the file and then look at only four of the values. A rescue that swaps or garbles any other value would go unnoticed. Compare the complete set, both in the opened store and in the new file, and have a failure name the keys concerned without printing long texts. Also cover what follows a rescue: later changes and deletions reach the new file, a second damage leaves the first moved-aside file intact, and a damaged file that was only inspected can still be rescued afterwards.

SaveManyEntries() writes 300 numbered keys, one long text under UserMapRecord and the integer counter. CheckManyEntries() then reads back key1000, key1299, UserMapRecord and counter. The other 298 numbered keys are saved but never compared. For a test of a rescue that collects rows from many leaf pages, that is the wrong share to leave out, because the two numbered keys it does read are the first and the last in key order.

A wrong value is easy to construct. Key key1100 has i = 100, and 100 % 26 is 22, so its text is 300 times 'w'. Key key1101 has i = 101 and holds 300 times 'x'. If a rescue handed key1100 the text of key1101, the present CheckManyEntries() would pass all four comparisons. CarriedOver() cannot help either, since it only answers how many entries came across and not what they contain.

The cause is that the contents exist only as calls inside SaveManyEntries(), so the check has to restate every value it wants to see. The existing comment already says that a value can be recomputed from its key, but nothing uses that for the whole range. I want the contents described once, as data, with both the saving and the checking reading from that description.

I therefore build the texts in a function that returns a map, and keep the integer in a constant beside it. The loop, the repeated letters and the long record stay as they are, so the saved entries are the same 302 as before. SaveManyEntries() walks the map and then sets counter. The integer stays apart because it has to go through SetInt() and come back through GetInt(); pushing it through the text calls would lose the coverage of the integer column.

CheckManyEntries() walks the same map. With the example above, the comparison for key1100 now finds 'x' where 'w' is expected, and the test fails with the key in the message. The values that are compared today are still compared, because key1000, key1299 and UserMapRecord are all in the map and counter keeps its own line. The parameter can become a const reference, as GetText() and GetInt() are both const, and a check has no reason to ask for more.

I keep the comparison as EXPECT_TRUE on equality, and do not switch to EXPECT_EQ on the strings. LongRecord() runs to at least 20000 characters, and printing two such texts would bury the useful part of a failure. The present code already avoids that for UserMapRecord by printing only the size, so the key plus the size follows the same idea.

Values in memory are only half of a rescue. The comment in the damaged-file test says that the rescued rows were written to the new file at once, but the reopened store is another KeyValueStore, so both sides of that check go through the same class. The fixture's OnDisk() reads the file through a SQLite connection of its own and gives integers as decimal text. Comparing it with the complete set catches a missing row, a changed row and a row that should not exist, and the last of these is something a walk over the expected keys cannot see.

A plain EXPECT_EQ on two maps of this size would again print the long text of UserMapRecord in full. I prefer a small function that returns the set of keys on which two listings disagree, including keys that only one side holds. Expecting that set to be empty gives a failure text that is just the offending keys. For identical listings the set is empty, and if the file lacked key1100 the set would hold exactly key1100. It sits well next to FolderEntries(), which reduces a directory to a set of names in the same spirit.

The disk comparison belongs after the rescuing store has closed. Closing writes whatever Save() handed over, so the reading connection sees a settled file and the test does not depend on how far the writer thread has got. In the damaged-file test it goes between the closing of the first store and the reopening, which is exactly the moment the comment there talks about.

The header promises that play goes on saving normally after a rescue, so I want a case for that. It rescues the file, overwrites key1000, deletes key1299, sets counter to 7, saves and flushes. After closing, the file must hold the original set with those three differences, and a further opening must move nothing aside. The deletion matters most here, because a key that was carried over from the damaged file must not return once the player's session has removed it.

The header also says that a damaged file is moved aside and never over an earlier one. Damaging the rescued file again tests that directly. I read the bytes of the first moved file before the second damage and compare them after the second rescue. For the second path I require that it differs from the first and exists. I do not pin its number, because the promise is that the earlier file survives, and the exact suffix is a weaker thing to rely on.

In that second case the session between the two damages only adds an integer named later; it deletes and overwrites nothing. A rescue reads whatever the pages still hold, and whether a deleted row could come back from an old page is a separate question that this test should not decide by accident. Adding a key is enough to show that the second rescue starts from the new file and not from the first moved one, since later never existed in the first.

The inspection test already shows that a look at a damaged file leaves the folder listing and the file bytes unchanged. The practical consequence is that a normal opening afterwards can still do the whole rescue, so I add that as the last step, once the existing checks are done. It has to come after the check that errors is empty, because a rescuing store logs an error by design and would otherwise make that check fail.

DamageTableRoot() contains an ASSERT, which leaves only the helper when it fails. In the new cases I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed lookup of the root page stops the test there and the later expectations do not fail for a misleading reason. The change stays inside the tests, and the store needs nothing new: every expectation rests on its documented behaviour or on checks that the tests already make.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -18,6 +19,21 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The keys whose values differ between two listings, and those that only one of them holds. A
+// failed comparison then names the keys and does not print every long value.
+std::set<std::string> DifferingKeys(const std::map<std::string, std::string>& left,
+                                    const std::map<std::string, std::string>& right)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : left)
+        if (const auto other = right.find(key); other == right.end() || other->second != value)
+            keys.insert(key);
+    for (const auto& entry : right)
+        if (left.count(entry.first) == 0)
+            keys.insert(entry.first);
+    return keys;
 }
 
 // The root page of the store's table, read before the file is damaged.
@@ -41,17 +57,33 @@
 class StoreRescueTest : public KeyValueStoreTest
 {
 protected:
-    // 300 entries spread over many leaf pages, one of them too long for a page.
-    void SaveManyEntries()
-    {
-        KeyValueStore store(dir);
+    // The one integer among the many entries, stored as "counter".
+    static constexpr int kCounter = -123456;
+
+    // 300 short texts spread over many leaf pages, and one too long for a page.
+    static std::map<std::string, std::string> ManyTexts()
+    {
+        std::map<std::string, std::string> texts;
         // Keys run from key1000 to key1299 and each value is one repeated letter, so a value can
         // be recomputed from its key: key1299 has i = 299, 299 % 26 = 13, hence 300 times 'n'.
         for (int i = 0; i < 300; ++i)
-            store.SetText("key" + std::to_string(1000 + i),
-                          std::string(300, static_cast<char>('a' + i % 26)));
-        store.SetText("UserMapRecord", LongRecord());
-        store.SetInt("counter", -123456);
+            texts["key" + std::to_string(1000 + i)] = std::string(300, static_cast<char>('a' + i % 26));
+        texts["UserMapRecord"] = LongRecord();
+        return texts;
+    }
+    // The texts and the counter as OnDisk() lists them, the integer as decimal text.
+    static std::map<std::string, std::string> ManyEntries()
+    {
+        std::map<std::string, std::string> entries = ManyTexts();
+        entries["counter"] = std::to_string(kCounter);
+        return entries;
+    }
+    void SaveManyEntries()
+    {
+        KeyValueStore store(dir);
+        for (const auto& [key, text] : ManyTexts())
+            store.SetText(key, text);
+        store.SetInt("counter", kCounter);
         store.Save();
     }
     static std::string LongRecord()
@@ -64,12 +96,20 @@
             text += "{\"level\":\"" + std::to_string(i) + "-1\",\"isFinish\":true},";
         return text;
     }
-    void CheckManyEntries(KeyValueStore& store) const
-    {
-        EXPECT_EQ(store.GetText("key1000"), std::string(300, 'a'));
-        EXPECT_EQ(store.GetText("key1299"), std::string(300, static_cast<char>('a' + 299 % 26)));
-        EXPECT_TRUE(store.GetText("UserMapRecord") == LongRecord()) << store.GetText("UserMapRecord").size();
-        EXPECT_EQ(store.GetInt("counter"), -123456);
+    void CheckManyEntries(const KeyValueStore& store) const
+    {
+        for (const auto& [key, text] : ManyTexts())
+        {
+            const std::string held = store.GetText(key);
+            EXPECT_TRUE(held == text) << key << " holds " << held.size() << " other characters";
+        }
+        EXPECT_EQ(store.GetInt("counter"), kCounter);
+    }
+    // Compares the whole file, so a row that should not be there fails as well. Call it with the
+    // store closed.
+    void CheckOnDisk(const std::map<std::string, std::string>& expected) const
+    {
+        EXPECT_EQ(DifferingKeys(OnDisk(), expected), std::set<std::string>{});
     }
     // Garbage over the table's root page: SQLite reads no row of it any more.
     void DamageTableRoot() const
@@ -100,10 +140,60 @@
         EXPECT_EQ(store.Trouble(), KeyValueStore::SaveTrouble::None);
     }
     // The rescued rows were written to the new file at once.
+    CheckOnDisk(ManyEntries());
     KeyValueStore reopened(dir);
     EXPECT_TRUE(reopened.MovedAsidePath().empty());
     CheckManyEntries(reopened);
     EXPECT_EQ(reopened.IntegrityCheck(), "ok");
+}
+
+TEST_F(StoreRescueTest, RescuedStoreSavesLaterChangesToTheNewFile)
+{
+    SaveManyEntries();
+    ASSERT_NO_FATAL_FAILURE(DamageTableRoot());
+    {
+        KeyValueStore store(dir);
+        ASSERT_FALSE(store.MovedAsidePath().empty());
+        store.SetText("key1000", "changed after the rescue");
+        store.DeleteKey("key1299");
+        store.SetInt("counter", 7);
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(store.Flush());
+    }
+    std::map<std::string, std::string> expected = ManyEntries();
+    expected["key1000"] = "changed after the rescue";
+    expected.erase("key1299");
+    expected["counter"] = "7";
+    CheckOnDisk(expected);
+    EXPECT_TRUE(KeyValueStore(dir).MovedAsidePath().empty());
+}
+
+TEST_F(StoreRescueTest, SecondDamageLeavesTheFirstMovedFileAlone)
+{
+    SaveManyEntries();
+    ASSERT_NO_FATAL_FAILURE(DamageTableRoot());
+    fs::path firstAside;
+    {
+        KeyValueStore store(dir);
+        firstAside = store.MovedAsidePath();
+        // Only the new file ever holds this key.
+        store.SetInt("later", 1);
+        store.Save();
+    }
+    ASSERT_TRUE(fs::exists(firstAside));
+    const std::string firstBytes = ReadFile(firstAside);
+
+    ASSERT_NO_FATAL_FAILURE(DamageTableRoot());
+    {
+        KeyValueStore store(dir);
+        EXPECT_NE(store.MovedAsidePath(), firstAside);
+        EXPECT_TRUE(fs::exists(store.MovedAsidePath()));
+        CheckManyEntries(store);
+    }
+    EXPECT_TRUE(ReadFile(firstAside) == firstBytes);
+    std::map<std::string, std::string> expected = ManyEntries();
+    expected["later"] = "1";
+    CheckOnDisk(expected);
 }
 
 TEST_F(StoreRescueTest, NewestCopyOfAKeyWinsOverOldPagesAndTheJournal)
@@ -260,5 +350,10 @@
     EXPECT_EQ(FolderEntries(dir), before);
     EXPECT_EQ(ReadFile(DbFile()), damaged);
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // The look took nothing away from a later rescue. This opening logs an error, so it comes last.
+    KeyValueStore rescued(dir);
+    EXPECT_FALSE(rescued.MovedAsidePath().empty());
+    CheckManyEntries(rescued);
 }
 } // namespace
